The matcher's tests check the full search thoroughly but say nothing about the limited one. Neither FindTop nor TopMatches is exercised here, although autocompletion takes its names from the limited search and long lists are scanned in pieces. A wrong tie-break or a stale set of offsets there would go unnoticed. Please cover it: it should return the head of the full ranking, with the same texts, positions, offsets and scores, whether the list is scanned whole or in pieces. Cover a zero limit, an empty pattern, an empty list and repeated taking too.

The helper ExpectCase builds a one-text list, calls Find, and compares the result with the expected case. Everything it learns is about the full search. The ranking test ends by sorting a swapped copy, the empty-input test ends with Find over an empty vector, and the custom-source test ends by checking the offsets of a single result. None of those lines asks for a limited number of matches, so the limited path has no check in any of them.

That path is separate code, not a thin wrapper. FindFrom collects every match and sorts once. TopMatches keeps a heap of at most limit entries, decides for each new candidate whether it displaces the worst one kept, and fills in the texts only in Take. The two share the scan and the rank order, but the bookkeeping differs. Correct results from Find therefore say little about what FindTop returns.

The contract is simple to state: FindTop gives the first limit entries of FindFrom, in the same order. That makes the full search a natural oracle. I want a small helper that receives a limited result, a full result and the limit, requires the length to be the smaller of the limit and the full length, and then compares Str, Index, MatchedIndexes and Score at each rank. Comparing only the texts would miss offsets that belong to another candidate.

The cheapest broad coverage comes from calling that helper inside ExpectCase. Every case that goes through it then also runs through FindTop with a limit of 1. For the pattern "ab" against "aab", the present lines check one match with offsets 0 and 2 and a score of 9. With the new line, the limited search has to produce the same match. For a text that does not match, both results are empty, and the expected length is min(1, 0), which is 0.

The call has to sit directly after Find, before the early return for cases that do not match. Placed at the end of the function, it would skip exactly the cases where the limited search must return nothing. The helper's ASSERT_EQ returns from the helper alone, so a length mismatch there does not prevent the older expectations in ExpectCase from running.

One candidate never fills the heap and then displaces something, so those cases cannot reach the interesting branch. For that I need a list with more matches than the limit and with equal scores. The texts "aab", "abb", "ba", "aab", "axa", "abb" with the pattern "ab" do this well. "abb" scores 14 at offsets 0 and 1, "aab" scores 9 at offsets 0 and 2, and the other two do not match.

With a limit of 3, the texts at positions 0, 1 and 3 are kept first, and the worst of them is position 0, because equal scores rank in reverse source order. Position 5 then scores 14 and replaces it. The result has to be positions 5, 1 and 3. Position 5 takes over a slot that held offsets 0 and 2, so checking that its offsets are 0 and 1 shows that the placements move together with the score.

The tie needs its own check. With a limit of 1, position 1 holds the only place with a score of 14 when position 5 arrives with the same score. The later text must win, so the answer is position 5. If the comparison in Keep also refused equal scores, the answer would be position 1, while the three-entry result would still come out right. That is why I pin both limits with literal values and do not rely on a single one.

Literal values matter for another reason. The oracle compares two searches that share Scan and Before, so a mistake in either would show up equally on both sides and pass. The known scores and offsets anchor the new test independently. The oracle is then free to cover many limits cheaply, which would be tedious to write out by hand.

Scanning in pieces is the other promise of TopMatches. A nested loop over piece sizes from 1 to the length of the list and over limits from 1 to one more than the number of matches covers every such split of the six texts. The last piece may be shorter, so its end has to be clamped with std::min. A limit above the number of matches also shows that the result is simply the full list. I assert first that the full search finds 4 matches, so the comparison cannot pass on empty lists.

Take is documented to leave nothing kept, and that deserves a direct test. Taking after an empty range gives nothing. After scanning "x" and "ax", taking returns positions 0 and 1, and taking again returns an empty list. Scanning only "ax" afterwards must give that one text at position 1 with a score of -6. If the earlier "x" were still held, the second result would contain two entries.

The boundaries belong next to the checks that already exist for them. In the ranking test, a loop over limits from 0 to the size of the list compares each answer with the full result. In the empty-input test, I add an empty pattern, a limit of 0 and an empty list. The zero limit is worth stating there explicitly, because the text "a" does match the pattern "a", so only the limit makes the result empty.

The custom-source test should also reach the limited search, since FindTop is a template over the same Source concept. Repeating the "ab" query with a limit of 1 is a start, but it has only one match. The pattern "e" occurs in all three names, so a limit of 2 makes the limited search drop one of them. I compare that with FindFrom and do not spell out scores, because the point there is the source type and not the scoring.

The alternative is a separate test file for the limited search, but it would have to repeat the known texts and the case helper, and the two sets could drift apart. Keeping everything here costs two standard headers, algorithm for std::min and cstddef for std::size_t, and a wider opening comment. The expectations already in place stay as they are. Nothing in the matcher itself needs to change, because its code already appears to meet each of these expectations.

@@ -1,10 +1,12 @@
-// The matcher's scores and offsets on known texts, its ranking, and its handling of
-// multi-byte, invalid and case-folded characters.
+// The matcher's scores and offsets on known texts, its ranking, the limited search that keeps
+// only the best matches, and its handling of multi-byte, invalid and case-folded characters.
 
 #include "fuzzymatch/fuzzymatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -24,11 +26,25 @@
   std::int64_t score;
 };
 
-// One-candidate search: whether it matched, and its offsets and score.
+// The limited search's contract: `top` is the first `limit` entries of the full ranking `all`.
+void ExpectFirstOf(const Matches& top, const Matches& all, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  ASSERT_EQ(top.Len(), std::min(limit, all.Len()));
+  for (std::size_t i = 0; i < top.Len(); ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i));
+    EXPECT_EQ(top[i].Str, all[i].Str);
+    EXPECT_EQ(top[i].Index, all[i].Index);
+    EXPECT_EQ(top[i].MatchedIndexes, all[i].MatchedIndexes);
+    EXPECT_EQ(top[i].Score, all[i].Score);
+  }
+}
+
+// One-candidate search, full and limited: whether it matched, and its offsets and score.
 void ExpectCase(const Case& c) {
   SCOPED_TRACE("pattern \"" + c.pattern + "\" against \"" + c.text + "\"");
   const std::vector<std::string> texts{c.text};
   const Matches result = Find(c.pattern, texts);
+  ExpectFirstOf(FindTop(c.pattern, stringSource(texts), 1), result, 1);
   if (!c.matches) {
     EXPECT_TRUE(result.empty());
     return;
@@ -160,6 +176,70 @@
   swapped.Sort();
   EXPECT_EQ(swapped[0].Index, 3u);
   EXPECT_EQ(swapped[2].Index, 2u);
+
+  const stringSource source(texts);
+  for (std::size_t limit = 0; limit <= texts.size(); ++limit) {
+    ExpectFirstOf(FindTop("x", source, limit), result, limit);
+  }
+}
+
+TEST(FuzzyMatch, FindTopLetsLaterMatchesReplaceEarlierOnes) {
+  // Two texts of each score, so that the limit cuts through ties.
+  const std::vector<std::string> texts{"aab", "abb", "ba", "aab", "axa", "abb"};
+  const Matches top = FindTop("ab", stringSource(texts), 3);
+  ASSERT_EQ(top.Len(), 3u);
+  EXPECT_EQ(top[0].Index, 5u);
+  EXPECT_EQ(top[0].Str, "abb");
+  EXPECT_EQ(top[0].Score, 14);
+  EXPECT_EQ(top[0].MatchedIndexes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(top[1].Index, 1u);
+  EXPECT_EQ(top[2].Index, 3u);
+  EXPECT_EQ(top[2].Str, "aab");
+  EXPECT_EQ(top[2].Score, 9);
+  EXPECT_EQ(top[2].MatchedIndexes, (std::vector<int>{0, 2}));
+
+  // Of two equal scores the later text wins the only place.
+  const Matches best = FindTop("ab", stringSource(texts), 1);
+  ASSERT_EQ(best.Len(), 1u);
+  EXPECT_EQ(best[0].Index, 5u);
+}
+
+TEST(FuzzyMatch, TopMatchesGivesTheSameInPieces) {
+  const std::vector<std::string> texts{"aab", "abb", "ba", "aab", "axa", "abb"};
+  const stringSource source(texts);
+  const Matches all = Find("ab", texts);
+  ASSERT_EQ(all.Len(), 4u);
+  for (std::size_t piece = 1; piece <= texts.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (std::size_t limit = 1; limit <= all.Len() + 1; ++limit) {
+      TopMatches top("ab", limit);
+      for (std::size_t from = 0; from < texts.size(); from += piece) {
+        top.Scan(source, from, std::min(from + piece, texts.size()));
+      }
+      ExpectFirstOf(top.Take(source), all, limit);
+    }
+  }
+}
+
+TEST(FuzzyMatch, TopMatchesKeepsNothingAfterTake) {
+  const std::vector<std::string> texts{"x", "ax"};
+  const stringSource source(texts);
+  TopMatches top("x", 2);
+  top.Scan(source, 0, 0);
+  EXPECT_TRUE(top.Take(source).empty());
+
+  top.Scan(source, 0, 2);
+  const Matches first = top.Take(source);
+  ASSERT_EQ(first.Len(), 2u);
+  EXPECT_EQ(first[0].Index, 0u);
+  EXPECT_EQ(first[1].Index, 1u);
+  EXPECT_TRUE(top.Take(source).empty());
+
+  top.Scan(source, 1, 2);
+  const Matches second = top.Take(source);
+  ASSERT_EQ(second.Len(), 1u);
+  EXPECT_EQ(second[0].Index, 1u);
+  EXPECT_EQ(second[0].Score, -6);
 }
 
 TEST(FuzzyMatch, LongPatternsMatchToo) {
@@ -181,6 +261,12 @@
   const std::vector<std::string> texts{"", "a"};
   EXPECT_TRUE(Find("", texts).empty());
   EXPECT_TRUE(Find("a", std::vector<std::string>{}).empty());
+
+  // The limited search agrees, and a limit of zero gives nothing even where a text matches.
+  const std::vector<std::string> none{};
+  EXPECT_TRUE(FindTop(std::string_view(), stringSource(texts), 2).empty());
+  EXPECT_TRUE(FindTop("a", stringSource(none), 2).empty());
+  EXPECT_TRUE(FindTop("a", stringSource(texts), 0).empty());
 }
 
 // Any type with Len and String is a source, as the file view's directory entries are.
@@ -198,6 +284,12 @@
   ASSERT_EQ(result.Len(), 1u);
   EXPECT_EQ(result[0].Str, "Abbey Road");
   EXPECT_EQ(result[0].MatchedIndexes, (std::vector<int>{0, 1}));
+  ExpectFirstOf(FindTop("ab", source, 1), result, 1);
+
+  // Every name has an e, so the limit leaves one out.
+  const Matches all = FindFrom("e", source);
+  ASSERT_EQ(all.Len(), 3u);
+  ExpectFirstOf(FindTop("e", source, 2), all, 2);
 }
 
 }  // namespace
